The scheduler example says that its JSON introspection document goes to standard output and can be piped to jq. That does not work today: the greeting lines, the history and the statistics tables of both threads go to standard output first, so jq stops at the first line of text. Standard output should carry the JSON document alone, with the text for people on standard error and its wording unchanged. As other programs will read the document, the example should also report a failed write and exit with status 1. The opening comment should describe this.

The opening comment makes a promise the program does not keep. It says the JSON document goes to standard output and tells the reader to pipe it to jq. But the greeting line in `Greeter`, the result line in `Summer` and the three prints in `runTasks` all use `std::printf`, so they share that stream. `runTasks` also runs twice, once on the main thread and once on a second one, before `main` reaches `statsRenderJson`.

A plain run shows the effect. The first thing on standard output is `main thread, scheduler "main":`, since the main thread's root scheduler is named "main". Then come lines such as `  greet-absolute ran`, the history dump and the tables, then the same kind of text for the second thread, and only after that the JSON. A JSON reader meets the bare word `main` at the start of its input and gives up with a parse error. Adding `2>/dev/null` to the command does not help, because none of this text is on standard error.

Nothing is wrong with the document itself, so the fix belongs to the streams. The text is for a person watching the run, while the document is what another program consumes, and the usual split between standard error and standard output fits that exactly. After the change the five text prints use `std::fprintf(stderr, ...)` with the same format strings and arguments. The same run then sends `main thread, scheduler "main":` and everything up to the second thread's tables to standard error, and the first output on standard output comes from `statsRenderJson`.

I considered a command line switch that selects JSON only. It would leave the documented command broken unless the user knew the switch, and it would add argument handling to an example about tasks. Writing the document to standard error instead would also separate the two, but the comment already promises standard output, and a pipe takes that stream without extra redirection. The root scheduler also has a call that renders the history straight to standard error, but I keep the existing string forms so that the layout of the text, including the blank line endings added by `"%s\n"`, stays as it is.

On a terminal both streams end up in the same place, so someone who runs the example without redirection still sees the reports first and the document last. The order holds because the main thread joins the second thread before it renders the JSON, and standard error is not fully buffered. The `std::fflush(stdout)` in `main` exists to push the printed text out ahead of what goes through `std::cout`. With no `std::printf` left before it, there is nothing for it to flush, so it goes.

Once standard output is a document for programs, its completeness matters too. Today `main` ends with `std::cout << std::endl` and `return 0`, whatever happened to the write. If the output is redirected to a full disk, the file holds a truncated document and the exit status still says success. The `std::endl` flushes the stream, so testing `std::cout` right after it catches a write that failed earlier as well as one that fails in the flush. In that case the example prints one line to standard error and returns 1. For a successful run the status remains 0.

One case stays outside that check. If the reader of a pipe exits early, the process is probably ended by the broken pipe signal before it gets to the test, which is the normal behaviour of a command line tool. I see no reason for an example to override it.

The opening comment has to change along with the behaviour. It should say which stream carries what, show the common ways to run the program, and mention the exit status. A short comment above `runTasks` and one in `main` state the rule where someone might later add another print, since a single stray `std::printf` would bring the problem back.

A test can run the example with the two streams captured separately. Standard output should parse as exactly one JSON document with nothing before it. Standard error should contain both headings, `main thread, scheduler` and `second thread, scheduler`, and the summer result for each thread: `1 + ... + 20000000 = 200000010000000`. The number of runs in that line depends on the speed of the machine, so the test should not fix it. A second run with standard output pointed at `/dev/full` on Linux should end with status 1, where the present program returns 0.

@@ -6,7 +6,17 @@
 // returns by itself when nothing is left to run; each thread then prints the
 // newest events of its scheduling history and the statistics report of its
 // tasks. At the very end the main thread writes the JSON introspection
-// document of its scheduler to standard output (pipe it to jq to read it).
+// document of its scheduler.
+//
+// The document is all that the program writes to standard output, so that it
+// can be piped or redirected as it is; the text for people goes to standard
+// error:
+//
+//   <program> | jq .                   the reports, then the document
+//   <program> 2>/dev/null | jq .       the document alone
+//   <program> 2>reports.txt >doc.json  each in a file of its own
+//
+// The exit status is 1 when the document could not be written.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +38,7 @@
  public:
   Greeter(std::shared_ptr<Tolan::TaskScheduler> scheduler, TaskPriority priority)
       : Task(std::move(scheduler), priority, std::string("greet-") + priority.toStrep()) {}
-  void taskExecute() override { std::printf("  %s ran\n", taskName().c_str()); }
+  void taskExecute() override { std::fprintf(stderr, "  %s ran\n", taskName().c_str()); }
 };
 
 // Sums 1..n, a slice per run: it works until its 2 ms quantum is used up.
@@ -45,8 +55,8 @@
     if (i_ < n_) {
       scheduleTask();
     } else {
-      std::printf("  summer: 1 + ... + %llu = %llu in %u runs\n", static_cast<unsigned long long>(n_),
-                  static_cast<unsigned long long>(sum_), taskRunCount());
+      std::fprintf(stderr, "  summer: 1 + ... + %llu = %llu in %u runs\n", static_cast<unsigned long long>(n_),
+                   static_cast<unsigned long long>(sum_), taskRunCount());
     }
   }
 
@@ -54,19 +64,21 @@
   uint64_t n_, i_ = 0, sum_ = 0;
 };
 
+// Runs the tasks on the calling thread and reports on them. The text goes to
+// standard error: standard output is for the JSON document alone (see main).
 void runTasks(const char* where) {
   auto root = Tolan::schedulerRootTolan();
   root->historyEntryCountIs(16);
-  std::printf("%s, scheduler \"%s\":\n", where, root->schedulerName().c_str());
+  std::fprintf(stderr, "%s, scheduler \"%s\":\n", where, root->schedulerName().c_str());
   std::vector<std::shared_ptr<Tolan::Task>> tasks;
   tasks.push_back(std::make_shared<Summer>(root, 20000000));
   for (unsigned p = TaskPriority::scavenge + 1; p-- > 0;)
     tasks.push_back(std::make_shared<Greeter>(root, TaskPriority::fromNumber(p)));
   for (auto& task : tasks) task->scheduleTask();
   Tolan::Platform::doEventLoop();  // returns once the scheduler is idle
-  std::printf("%s\n", root->historyRenderTextForDebugToString().c_str());
+  std::fprintf(stderr, "%s\n", root->historyRenderTextForDebugToString().c_str());
   tasks.resize(1);  // the greeters end: they show as completed tasks
-  std::printf("%s\n", root->statsRenderTextForDebugToString(true, true, false, false).c_str());
+  std::fprintf(stderr, "%s\n", root->statsRenderTextForDebugToString(true, true, false, false).c_str());
 }
 
 }  // namespace
@@ -76,9 +88,13 @@
   // The thread's root and event base go by themselves when it ends.
   std::thread([] { runTasks("second thread"); }).join();
   // All of the main thread's scheduler: tasks that never ran, completed
-  // tasks, task groups, and its history.
-  std::fflush(stdout);
+  // tasks, task groups, and its history. Nothing else is printed to standard
+  // output, so that a JSON reader can take it as it comes.
   Tolan::schedulerRootTolan()->statsRenderJson(std::cout, true, true, true);
-  std::cout << std::endl;
+  std::cout << std::endl;  // flushes, so that a failed write shows below
+  if (!std::cout) {
+    std::fprintf(stderr, "could not write the JSON document to standard output\n");
+    return 1;
+  }
   return 0;
 }
